The real-unit test takes a backup of the unit, but a passing run deletes it with the temporary folder. A pass does not yet prove that the unit holds exactly what the restore wrote, so whoever runs the test may still need that backup. Let PALMORA_TEST_BACKUP_DIR name an existing, writable folder where the backup stays whatever the outcome, without replacing earlier ones, with the answer of identify beside it. Report where the backup is, and fail before the unit is touched if the folder is unusable. Without the variable, everything stays as it is.

The test writes a configuration back into a real unit, and the only copy of what the unit held before is the backup taken a moment earlier. Today that backup always goes to unit.k4t9 inside home, which is a QTemporaryDir. TearDown calls home.setAutoRemove(false) only when HasFailure() is true, so after a passing run the folder and the backup disappear together.

That would be harmless if a pass proved that the unit is intact, but it does not. The test checks the exit code of the restore and its "ok" value, and the comment at the end says that a comparison with the unit's real content has to wait until the command line can verify. A restore that reports success but leaves something wrong is therefore exactly the case in which the backup is already gone. Even after a failure, the kept copy sits in a temporary folder, which is a poor place for something the owner of the unit may need next week.

I want an opt-in setting, and the natural form is a second environment variable next to PALMORA_TEST_PORT, because the test is already controlled that way and the person who sets the port can set the folder in the same command. Simply switching off auto-removal for every run would be shorter, but it would leave a new temporary folder behind each time for people who never asked for one, and it would still leave the backup in a temporary location. With the variable unset, the path, the clean-up and the message after a failure must stay as they are.

There are two ways to get the backup into the chosen folder: let palmora write it there, or write it to home and copy it afterwards. I prefer the first. The path handed to backup is the same one handed to restore, so the file that stays is the very file the unit was restored from, and no copy step can fail between the two. The cost is that a failed backup may leave a partial file in the chosen folder, so the closing message must not present such a file as a backup. I record the path in keptBackup only after the exit code and the file size have passed their assertions, and TearDown reports only what keptBackup holds.

A fixed name does not work in a folder that outlives the run, because the second run would aim at the first run's file. I put a timestamp down to the millisecond into the name. Suppose PALMORA_TEST_BACKUP_DIR is /srv/units and the backup starts on 3 March 2025 at 14:05:09.120. The present code ignores the variable, writes unit.k4t9 into the temporary folder and loses it after a pass. The new code writes /srv/units/unit-20250303-140509-120.k4t9 and leaves it there, whether the run passes or fails.

Once several such files lie in one folder, a timestamp alone says little about their origin. The test already holds the JSON answer of identify, with at least the port, the iAm value and the status, so I write that object to a file with the backup's name plus .json. In the example this is unit-20250303-140509-120.k4t9.json. I write it before the restore and assert that it succeeded, so a folder that cannot take the record stops the test while the unit still has its own configuration.

The folder needs checking early. If the variable names /srv/missing and that folder does not exist, SetUp should fail with a message that gives the path, before any command reaches the unit. I do not create the folder, because a typing mistake would then quietly become a new directory somewhere. A relative value needs care as well: palmora may run with a working directory of its own, so I turn the value into an absolute path in SetUp, where it is resolved against the directory of the test process.

The message in TearDown needs to follow. It now says that the backup of the unit is kept in home.path(), which would be wrong when the backup goes elsewhere, and just as wrong when SetUp rejects the folder, since googletest still calls TearDown then. I assign backupFolder before the assertion, so TearDown can tell that the variable was set and call home the folder of this run instead. When a backup was kept, a separate line gives its full path, also after a pass. A skipped run prints neither, because it has no failure and keptBackup is empty.

As for includes, QDateTime is needed for the timestamp and QFile for the record, and both belong to the same Qt module as the classes the test already uses. The opening comment has to describe the new variable, since that is where a reader learns how to run the test. The closing comment about verification should also say why keeping the backup is worthwhile until that command exists.

No existing check is dropped or loosened: the size assertion and the restore assertions stay. The new assertions cover what the variable promises, namely a usable folder and a written record. I do not compare the unit with the backup after the restore, because that needs the verification the closing comment is waiting for. By hand, I would check a run without the variable, one with a valid folder, and one with a folder that does not exist.

@@ -2,9 +2,13 @@
 // backup. It runs only when PALMORA_TEST_PORT names the unit's serial port, e.g.
 //   PALMORA_TEST_PORT=/dev/ttyUSB0 ctest -L hw --output-on-failure
 // and it writes the unit's own configuration back into it, so the unit ends as it began.
+// PALMORA_TEST_BACKUP_DIR may name an existing folder: the backup then goes there under a name
+// of its own, with the answer of identify beside it, and stays after a passing run too.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,13 +33,28 @@
                             "to run identify, backup and restore on it";
         }
         ASSERT_TRUE(home.isValid());
+        const QString folder = qEnvironmentVariable("PALMORA_TEST_BACKUP_DIR");
+        if (!folder.isEmpty()) {
+            // Absolute, because palmora runs in a working directory of its own.
+            backupFolder = QFileInfo(folder).absoluteFilePath();
+            const QFileInfo target(backupFolder);
+            ASSERT_TRUE(target.isDir() && target.isWritable())
+                << "PALMORA_TEST_BACKUP_DIR is not a writable folder: " << backupFolder.toStdString();
+        }
     }
 
     void TearDown() override {
         // A unit left half-restored needs the backup: keep the folder after a failure.
         if (HasFailure() && home.isValid()) {
             home.setAutoRemove(false);
-            std::cerr << "The backup of the unit is kept in " << home.path().toStdString() << "\n";
+            if (backupFolder.isEmpty()) {
+                std::cerr << "The backup of the unit is kept in " << home.path().toStdString() << "\n";
+            } else {
+                std::cerr << "The folder of this run is kept in " << home.path().toStdString() << "\n";
+            }
+        }
+        if (!keptBackup.isEmpty()) {
+            std::cerr << "The backup of the unit is kept in " << keptBackup.toStdString() << "\n";
         }
     }
 
@@ -62,7 +81,24 @@
         return outcome;
     }
 
+    // Where this run's backup goes: the chosen folder under a name of its own, else the home.
+    QString newBackupPath() const {
+        if (backupFolder.isEmpty()) {
+            return home.filePath("unit.k4t9");
+        }
+        const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
+        return QDir(backupFolder).filePath("unit-" + stamp + ".k4t9");
+    }
+
+    static bool writeJson(const QString& path, const QJsonObject& object) {
+        const QByteArray text = QJsonDocument(object).toJson();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
     QString port;
+    QString backupFolder;  // absolute; empty without PALMORA_TEST_BACKUP_DIR
+    QString keptBackup;    // set once a backup is saved in backupFolder
     QTemporaryDir home;
 };
 
@@ -74,17 +110,24 @@
     ASSERT_EQ(identified.json.value("status").toString(), "Valid")
         << "a restore needs a unit graded Valid; this one is not";
 
-    const QString backup = QDir(home.path()).filePath("unit.k4t9");
+    const QString backup = newBackupPath();
     const Outcome saved = palmora({"backup", backup});
     ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     EXPECT_TRUE(saved.json.value("ok").toBool());
     ASSERT_GT(QFileInfo(backup).size(), 0);
+    if (!backupFolder.isEmpty()) {
+        keptBackup = backup;
+        // The kept file outlives the run: the record beside it tells what it was taken from.
+        const QString record = backup + ".json";
+        ASSERT_TRUE(writeJson(record, identified.json)) << "cannot write " << record.toStdString();
+    }
 
     const Outcome restored = palmora({"restore", backup});
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     EXPECT_TRUE(restored.json.value("ok").toBool());
     // When the command line can verify, `palmora verify FILE` joins here: the unit must hold
-    // exactly what the restore wrote.
+    // exactly what the restore wrote. Until then a pass does not prove that, and
+    // PALMORA_TEST_BACKUP_DIR keeps the backup at hand.
 }
 
 }  // namespace
